The proxy exchange for option 134 borrows the stream: it switches the layer and flags and may lend temporary buffers, then gives everything back. Today httpProxyConnect does the saving, lending, switching and restoring as separate steps around the exchange. The restore happens only because one call stands in the right place, and the lent buffers are loose locals of the same function. Please tie the set-up and the restore together, so that leaving the exchange by any return puts the stream back. Results, error texts and the request sent must stay as they are.

httpProxyConnect currently mixes two jobs. One is the policy: run a CONNECT, report success, or disconnect and build the open error. The other is bookkeeping: take a SavedLayer snapshot, decide hadBuffers, lend readAhead and writeBehind where buffers are missing, call setStreamLayerHTTP, adjust two sets of flags, and finally call restoreLayer. The bookkeeping takes up most of the function, and the policy is hard to see behind it.

The behaviour is correct as it stands, because restoreLayer follows directly after runExchange and before status is examined. What holds this together is only the order of statements. Anyone who adds a return between the snapshot and the restore, or moves the status check up by one line, leaves the stream on the HTTP layer. The compiler has nothing to say about that.

The lent buffers add a second dependency of the same kind. readAhead and writeStorage are locals of httpProxyConnect, and stream->buffer and netStream->writeBuffer point into them during the exchange. The comment above restoreLayer has to explain that the old pointers must come back because those locals die with the function. The lifetime of the storage and the duty to restore the pointers belong to one thing, so one object should own both.

I therefore introduce a small class, TunnelLayer, in the anonymous namespace. Its constructor takes the snapshot, lends buffers if needed and installs the HTTP layer in tunnel mode. Its destructor calls restoreLayer with the saved values. The stand-in buffers are members, and a destructor body runs before the members go away, so the stream has its own pointers back while the storage still exists.

I keep restoreLayer as a function and do not dissolve it into the destructor. Its parameters are already exactly what the object holds: the stream, the record, the snapshot and hadBuffers. Its rules about which buffers to keep are the delicate part, and I see no reason to touch them. Only its comment needs mending, since the temporary buffers no longer belong to httpProxyConnect.

The object could live in httpProxyConnect, but then it would need an inner scope, with status declared outside it, so that the restore still comes before the result is examined. Creating it inside runExchange is simpler. That function returns early in more than one place, for example when writeFunction or readFunction is nullptr, and each of those returns then runs the destructor. The caller keeps a single plain call and receives a stream that is already back in order.

Within runExchange I create the object after the record is prepared and just before the two function slots are fetched. The slots must come from the HTTP layer, so the installation has to precede checkedWordGet, and now that requirement is met on the line above. If the first initHttpInfo fails, the layer is not installed at all, whereas today it is installed and then taken off again. For the caller this is the same QUIL_ERROR_INTERNAL from runExchange and the same stream afterwards.

The order inside the constructor has to match the present order. The snapshot comes first, in the member initialisers, so saved_ and hadBuffers_ describe the stream before anything changes. Then come the buffers, then setStreamLayerHTTP, then clearNetFlags, and last setHttpFlags, which reads nhFlags after the layer has been installed. Members are initialised in declaration order, so I declare stream_, netStream_, saved_ and hadBuffers_ in the order of the initialiser list.

Take a stream with buffer nullptr, bufSize 0 and writeBuffer nullptr. Under the present code hadBuffers is false, bufSize becomes 1 for the exchange, and restoreLayer puts nullptr and 0 back afterwards. Under the new code hadBuffers_ is false, lendBuffers sets the same bufSize of 1 with both positions at 0, and the destructor passes the same snapshot to the same restoreLayer. The one-byte read buffer matters, because it keeps the exchange from taking bytes that the target sends after the proxy's reply.

Now take a stream with both buffers and nFlags 0x08, which is NSTREAM_FLAG_CONNCLOSED. The snapshot holds 0x08, clearNetFlags removes the bit so that the reply is read, and the restore brings 0x08 back; the new code gives the same values. No buffers are lent here, so anything read ahead stays in the stream's own buffer. A stream with only one of the two buffers counts as lacking them and gets both replaced, because the condition is still an && over the two pointers.

Copying a TunnelLayer would be wrong in two ways: the restore would run twice, and the stream would point into the first object's storage, not the copy's. safeBufferInit also writes guards that depend on the buffer's own position. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The variable itself must not be const either, since the reader and writer write into its member buffers through pointers.

The failure path in httpProxyConnect depends on the restored flags: hasNetFlag checks NSTREAM_FLAG_USERSOCKET on the stream's own nFlags before deciding on callTransportDisconnect. This still holds, because the destructor has finished by the time runExchange returns. The return value is a plain int32_t that is computed before the destructor runs, so the restore can't alter it. I reword the comment there to say why the flags are already the stream's own.

Nothing changes for callers. The connect code assigns the result of httpProxyConnect to its status, and the existing tests expect QUIL_OK for an accepted tunnel and QUIL_ERROR_OPEN for a failed one. The signature, the results and the error text all stay. The stack use is also about the same, since the buffers move from one frame to the one it calls.

A test should pin down the stream around the call, beyond the status. For a stream without buffers it should compare readFunction, writeFunction, nFlags, nhFlags and the buffer fields before and after, once with an accepting proxy and once with a refusing one. A second case should give the stream only a read buffer and check that its original pointer and positions return. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Opens a tunnel through an HTTP proxy on a stream that is already connected. httpProxyConnect
-// saves the stream's layer, flags and buffers, installs the HTTP layer in tunnel mode, and lets
-// runExchange write the request and read the reply. restoreLayer then runs on success and failure
-// alike, before the result is looked at. A failure ends as an open error with the proxy's text in
-// front of the caller.
+// Opens a tunnel through an HTTP proxy on a stream that is already connected. runExchange puts the
+// stream on the HTTP layer with a TunnelLayer, writes the request and reads the reply. The
+// TunnelLayer restores the stream as runExchange returns, on success and failure alike, before the
+// result is looked at. A failure ends as an open error with the proxy's text in front of the
+// caller.
 constexpr int32_t kExchangeBufferSize = HTTP_MIN_BUFFER_SIZE;
 
 // What the exchange changes and must restore.
@@ -30,7 +30,7 @@
 
 // When the stream had both buffers, they stay as the exchange left them, so bytes already read
 // ahead are kept. Otherwise the old pointers must come back here, since the temporary buffers are
-// locals of httpProxyConnect and die with it.
+// members of the TunnelLayer and die with it.
 void restoreLayer(Stream* stream, NetStreamInfo* netStream, const SavedLayer& saved,
                   bool hadBuffers) noexcept {
   netStream->readFunction = saved.readFunction;
@@ -51,6 +51,55 @@
   }
 }
 
+// Keeps the stream on the HTTP layer in tunnel mode for as long as the object lives. It owns the
+// buffers that stand in for missing ones, so they outlast the stream's use of them.
+class TunnelLayer {
+ public:
+  TunnelLayer(Stream* stream, NetStreamInfo* netStream) noexcept
+      : stream_(stream),
+        netStream_(netStream),
+        saved_{netStream->readFunction, netStream->writeFunction, netStream->nFlags,
+               netStream->nhFlags,      stream->buffer,           stream->bufSize,
+               stream->bufPos,          stream->bufEnd,           netStream->writeBuffer,
+               netStream->writeBufSize, netStream->writeBufEnd},
+        hadBuffers_(stream->buffer != nullptr && netStream->writeBuffer != nullptr) {
+    // One missing buffer is enough to replace both for the exchange.
+    if (!hadBuffers_) lendBuffers();
+    setStreamLayerHTTP(netStream);
+    // A leftover closed flag would stop the response reader before it read the proxy's reply.
+    clearNetFlags(netStream, NSTREAM_FLAG_CONNCLOSED | NSTREAM_FLAG_LASTMSG);
+    // HTTP_FLAG_TUNNEL makes the response reader accept only a 2xx status and return after the
+    // headers.
+    setHttpFlags(netStream, (netStream->nhFlags & ~(HTTP_FLAG_PROXY | HTTP_FLAG_GET_QUERY)) |
+                                HTTP_FLAG_TUNNEL);
+  }
+  ~TunnelLayer() { restoreLayer(stream_, netStream_, saved_, hadBuffers_); }
+  TunnelLayer(const TunnelLayer&) = delete;
+  TunnelLayer& operator=(const TunnelLayer&) = delete;
+
+ private:
+  void lendBuffers() noexcept {
+    uint8_t* writeBehind = writeStorage_ + SAFEBUFFER_GUARD_SIZE;
+    safeBufferInit(writeBehind, HTTP_LINEBUF_SIZE);
+    stream_->buffer = readAhead_;
+    stream_->bufSize = 1;
+    // Equal positions mark the read buffer as empty.
+    stream_->bufPos = stream_->bufEnd = 0;
+    netStream_->writeBuffer = writeBehind;
+    netStream_->writeBufSize = HTTP_LINEBUF_SIZE;
+    netStream_->writeBufEnd = 0;
+  }
+
+  Stream* stream_;
+  NetStreamInfo* netStream_;
+  const SavedLayer saved_;
+  const bool hadBuffers_;
+  // A stream without HTTP buffers reads the reply a byte at a time, so nothing that the target
+  // sends after it (an SSH banner) is taken from the tunnel.
+  uint8_t readAhead_[1];
+  alignas(8) uint8_t writeStorage_[HTTP_LINEBUF_SIZE + 2 * SAFEBUFFER_GUARD_SIZE];
+};
+
 [[nodiscard]] int32_t runExchange(Stream* stream, NetStreamInfo* netStream) noexcept {
   // The usable 512 bytes sit between two guard areas, which the record check in the readers
   // expects around a buffer.
@@ -61,7 +110,9 @@
   if (statusError(initHttpInfo(&record, buffer, kExchangeBufferSize, 0, nullptr, nullptr))) {
     return QUIL_ERROR_INTERNAL;
   }
-  // Fetched from the stream, so setStreamLayerHTTP must have run first.
+  // From here on every return puts the stream back.
+  TunnelLayer layer(stream, netStream);
+  // Fetched from the stream, so the HTTP layer must be installed first.
   const auto writeFunction = checkedWordGet<StreamWriteFunction>(netStream->writeFunction);
   const auto readFunction = checkedWordGet<StreamReadFunction>(netStream->readFunction);
   if (writeFunction == nullptr || readFunction == nullptr) return QUIL_ERROR_INTERNAL;
@@ -85,39 +136,10 @@
   if (netStream == nullptr || errorInfo == nullptr || hasNetFlag(netStream, NSTREAM_FLAG_ISSERVER)) {
     return QUIL_ERROR_INTERNAL;
   }
-  const SavedLayer saved{netStream->readFunction, netStream->writeFunction, netStream->nFlags,
-                         netStream->nhFlags,      stream->buffer,           stream->bufSize,
-                         stream->bufPos,          stream->bufEnd,           netStream->writeBuffer,
-                         netStream->writeBufSize, netStream->writeBufEnd};
-  // One missing buffer is enough to replace both for the exchange.
-  const bool hadBuffers = stream->buffer != nullptr && netStream->writeBuffer != nullptr;
-  // A stream without HTTP buffers reads the reply a byte at a time, so nothing that the target
-  // sends after it (an SSH banner) is taken from the tunnel.
-  uint8_t readAhead[1];
-  alignas(8) uint8_t writeStorage[HTTP_LINEBUF_SIZE + 2 * SAFEBUFFER_GUARD_SIZE];
-  uint8_t* writeBehind = writeStorage + SAFEBUFFER_GUARD_SIZE;
-  if (!hadBuffers) {
-    safeBufferInit(writeBehind, HTTP_LINEBUF_SIZE);
-    stream->buffer = readAhead;
-    stream->bufSize = 1;
-    // Equal positions mark the read buffer as empty.
-    stream->bufPos = stream->bufEnd = 0;
-    netStream->writeBuffer = writeBehind;
-    netStream->writeBufSize = HTTP_LINEBUF_SIZE;
-    netStream->writeBufEnd = 0;
-  }
-  setStreamLayerHTTP(netStream);
-  // A leftover closed flag would stop the response reader before it read the proxy's reply.
-  clearNetFlags(netStream, NSTREAM_FLAG_CONNCLOSED | NSTREAM_FLAG_LASTMSG);
-  // HTTP_FLAG_TUNNEL makes the response reader accept only a 2xx status and return after the
-  // headers.
-  setHttpFlags(netStream, (netStream->nhFlags & ~(HTTP_FLAG_PROXY | HTTP_FLAG_GET_QUERY)) |
-                              HTTP_FLAG_TUNNEL);
   const int32_t status = runExchange(stream, netStream);
-  restoreLayer(stream, netStream, saved, hadBuffers);
   if (statusOK(status)) return QUIL_OK;
-  // The flags are the restored ones by now. A socket supplied by the user is not disconnected
-  // here.
+  // runExchange has restored the stream, so these are its own flags again. A socket supplied by
+  // the user is not disconnected here.
   if (!hasNetFlag(netStream, NSTREAM_FLAG_USERSOCKET)) callTransportDisconnect(netStream, true);
   // The proxy's text is copied out first, because the same errorInfo is about to receive the
   // combined message.
